AcDbGroup counts positions in two ways. getIndex skips erased members, while removeAt and insertAt count every stored member. Once a group holds an erased entity, the index from getIndex can make removeAt drop a different member, and insertAt can place an entity ahead of a live one it should follow.

Indexes taken by insertAt and removeAt should mean the same as those from getIndex. An insertion index equal to the number of live members appends, and indexes beyond the live members give eInvalidIndex. Erased members must stay removable through remove(id) and clear().

The fault is a disagreement about what an index means. getIndex skips members whose id is erased and numbers the rest, but removeAt uses its argument directly as a subscript of members_, and insertAt hands its argument to add, which treats it as a position in the stored list. The comment in getIndex even spells the conflict out. While nothing is erased the two numberings agree, so the problem only appears after a member has been erased from the drawing.

Take a group that stores A, an erased B and C. getIndex for C gives 1. Calling removeAt(1) then removes B, returns eOk and leaves C in the group, so the caller is told that the removal worked although the wrong member went. With the numbering unified, removeAt(1) resolves to stored position 2 and removes C, while B stays in the list as an erased member.

Insertion goes wrong in a similar way. In the same group two members are live, so a caller who wants D at the end passes 2 to insertAt. Today D lands at stored position 2, in front of C, and the live order becomes A, D, C. Under the new lines index 2 equals the number of live members, so the position becomes the end of the stored list and the live order is A, C, D.

I could instead make getIndex return the stored position. That would make it agree with removeAt, but its result would then stop matching the order in which the group presents its live members. The header describes that view as the members that are not erased, in order, and callers use numEntities and allEntityIds in many places. An index that also counts entities a caller never gets to see is of little use, so insertAt and removeAt are the functions that should move.

Dropping erased members from the list would also make the numberings agree, but it loses information. An erased entity can be restored, since erase(false) exists for that, and the group would then have forgotten both its membership and its place. I keep erased ids stored and translate indexes where they enter the class. The translation is a small function local to this source file, because a new member function would need a declaration in the header. It returns the stored position of the live member at a given index, or the size of the list when there are too few live members.

remove(id) currently finds the stored position and calls removeAt with it, which can no longer work once removeAt counts live members only. I turn the dependency round: remove does the search, the write check, the erasure from the list and the detaching of the reactor, and removeAt translates its index to an id and calls remove. This is safe because add refuses duplicates, so an id identifies one stored member. remove still searches erased members too, so a caller holding the id of an erased entity can take it out of the group.

clear needs the same care. It loops until members_ is empty by calling removeAt(0). With live numbering, a group whose remaining members are all erased would get eInvalidIndex from that call, and clear would stop with them still stored. Calling remove with the front id avoids this, since the first stored member is always found, erased or not. An error still ends the loop and is returned as before.

The out-of-range cases deserve attention. For removeAt the check stays ahead of the write check, so a bad index gives eInvalidIndex even when the group is not open for write. For insertAt, the comment in add fixes the order of refusals, with the index checked after the id. I therefore pass a position one past the size of the list when the index exceeds the live count, so that add refuses it in its usual turn. In the example group, removeAt(2) and insertAt(3, D) both succeed today, and both will give eInvalidIndex because only two members are live.

add keeps working in stored positions, and its comment should say so. prepend passes 0 straight to it and still goes ahead of everything stored, erased ids included. insertAt with index 0 places the new id directly before the first live member, which gives the same live order as prepend. The introductory comment names removeAt as the function that detaches the reactor, so it has to name remove instead, and the example in getIndex has to describe the agreement rather than the conflict.

A test should build a group of A, B and C, erase B, and check that the index getIndex gives for C removes C through removeAt and leaves A live. It should also check that insertAt at the live count appends, that one index further gives eInvalidIndex, and that remove accepts the id of the erased B. Restoring B after clear and finding that the group does not have it would pin down the loop over erased members. A group without erased members should behave as it does now, because there each live index equals its stored position.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of entity ids together with a description and selectable and anonymous
  * flags; the group's name is its key in the owning dictionary. Every insertion goes through add().
  * It checks the id and, when the group is in a drawing, attaches the group to the member as a
- * persistent reactor; removeAt() detaches it. Erased members stay in the list but are skipped when
- * counting, indexing, listing and writing DXF.
+ * persistent reactor; remove() detaches it. Erased members stay in the list but are skipped when
+ * counting, indexing, listing and writing DXF: an index given or taken by a public function counts
+ * live members only.
  */
 #include "platform/cad/db_group.h"
 
@@ -13,6 +14,24 @@
 #include "platform/cad/resbuf.h"
 
 using platform::cad::PeekObject;
+
+namespace {
+
+// The stored position of the live member at an index that skips erased members, as getIndex gives
+// it; the size of the list when it has no such live member.
+std::size_t PositionOfLive(const std::vector<AcDbObjectId>& members, Adesk::UInt32 index) {
+    Adesk::UInt32 n = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].isErased())
+            continue;
+        if (n == index)
+            return i;
+        ++n;
+    }
+    return members.size();
+}
+
+}  // namespace
 
 DERO_RX_DEFINE_MEMBERS(AcDbGroup, "GROUP", AcDbObject)
 
@@ -59,7 +78,8 @@
 
 Acad::ErrorStatus AcDbGroup::add(Adesk::UInt32 index, AcDbObjectId id) {
     // Checks run in this order: null id, not an entity, another drawing (only once the group is in
-    // one), already present, index past the end. An index equal to the size appends.
+    // one), already present, index past the end. The index is a position in the stored list, erased
+    // members included, and one equal to the size appends.
     if (id.isNull())
         return Acad::eNullObjectId;
     auto* entity = AcDbEntity::cast(PeekObject(id));
@@ -95,34 +115,44 @@
 
 Acad::ErrorStatus AcDbGroup::prepend(AcDbObjectId id) { return add(0, id); }
 
-Acad::ErrorStatus AcDbGroup::insertAt(Adesk::UInt32 index, AcDbObjectId id) { return add(index, id); }
+Acad::ErrorStatus AcDbGroup::insertAt(Adesk::UInt32 index, AcDbObjectId id) {
+    // The index counts live members, as getIndex does; one equal to their number appends.
+    std::size_t position = PositionOfLive(members_, index);
+    // A larger index becomes a position past the end, which add refuses after its other checks.
+    if (index > numEntities())
+        position = members_.size() + 1;
+    return add(static_cast<Adesk::UInt32>(position), id);
+}
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
-    // add refuses duplicates, so the first match is the only one.
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i] == id)
-            return removeAt(static_cast<Adesk::UInt32>(i));
-    return Acad::eNotInGroup;
-}
-
-Acad::ErrorStatus AcDbGroup::removeAt(Adesk::UInt32 index) {
-    // The index counts every stored member, erased ones included, unlike getIndex.
-    if (index >= members_.size())
-        return Acad::eInvalidIndex;
-    if (!beginModify())
-        return Acad::eNotOpenForWrite;
-    AcDbObjectId id = members_[index];
-    members_.erase(members_.begin() + index);
+    // add refuses duplicates, so the first match is the only one. Erased members are found too.
+    std::size_t position = 0;
+    while (position < members_.size() && members_[position] != id)
+        ++position;
+    if (position == members_.size())
+        return Acad::eNotInGroup;
+    if (!beginModify())
+        return Acad::eNotOpenForWrite;
+    members_.erase(members_.begin() + position);
     // The reactor is removed only if the id still resolves to an object.
     if (auto* entity = PeekObject(id))
         entity->removePersistentReactor(objectId());
     return Acad::eOk;
 }
 
+Acad::ErrorStatus AcDbGroup::removeAt(Adesk::UInt32 index) {
+    // The index counts live members, as getIndex does; an erased one is removed by its id.
+    std::size_t position = PositionOfLive(members_, index);
+    if (position == members_.size())
+        return Acad::eInvalidIndex;
+    return remove(members_[position]);
+}
+
 Acad::ErrorStatus AcDbGroup::clear() {
     // Removes from the front until empty; an error stops it and the remaining members stay.
     while (!members_.empty()) {
-        Acad::ErrorStatus es = removeAt(0);
+        // By id, since removeAt does not reach erased members.
+        Acad::ErrorStatus es = remove(members_.front());
         if (es != Acad::eOk)
             return es;
     }
@@ -158,8 +188,8 @@
 }
 
 Acad::ErrorStatus AcDbGroup::getIndex(AcDbObjectId id, Adesk::UInt32& index) const {
-    // Only non-erased members are counted: with A, erased B and C, C is at index 1, while
-    // removeAt(1) would remove B.
+    // Only non-erased members are counted, as in insertAt and removeAt: with A, erased B and C, C is
+    // at index 1, and removeAt(1) removes it.
     Adesk::UInt32 n = 0;
     for (const auto& m : members_) {
         if (m.isErased())
